The protocol tests let real layout mistakes through. The data reply is checked with the same number in its request, object and define ids, so an encoder that swaps them still passes. A decoded request's object type is never compared, subscriptions are not decoded, and data replies carry just one datum.

Please tighten the checks so that misplaced fields show up in data replies, Open replies, datum definitions and object creation. Also cover framing at the size limits and between adjacent packets, names that fill or overflow their field, unknown functions, and negative or large datum values. The protocol code itself should stay as it is.

The tests compare encoded messages as 32-bit words at fixed offsets, which suits a binary protocol well. The weakness is in the values they use. In the data reply, `requestId`, `objectId` and `defineId` are all 1, and the words at offsets 12, 16, 20, 28, 32 and 36 are all expected to be 1. A check like that proves the words are there, but not which field each one came from.

Suppose the encoder wrote `objectId` before `requestId`. With the present input, offset 12 and offset 16 both hold 1 either way, so the case passes. If I give the ids the values 31, 32 and 33, the same mistake puts 32 at offset 12 where 31 is expected, and the case fails. I extend this to `flags`, `entryNumber` and `outOf`, which become 34, 35 and 36. The word at offset 36 keeps its expected value of 1, because the reply still carries one datum.

The Open reply has a milder form of the same problem. Both major versions are 10, and the minor numbers are left at their default of zero. The words at 280, 288 and 296 are not compared at all. I set the minors to 1, 2, 3 and 4 and the SimConnect major version to 11, then compare every word from 268 to 304. The event case sends 0 as its data word, which an encoder that forgot the field and wrote zero would also produce, so I send 6 there.

On the decoding side, the object type request is built with type 0 and `objectType` is never compared. I pass 4 instead and check it. Subscriptions have a packet struct and a test helper, but I find no check that decodes one, so a short check of `eventId` and `eventName` belongs right after the request.

The existing helpers cannot vary everything I want to vary. `AddDatumBytes` always writes an epsilon of zero and the datum id 0xFFFFFFFF, while `CreateBytes` fixes pitch, bank, heading, on-ground and airspeed. I could give the helpers more parameters, but other tests probably share them, and a long row of defaulted doubles is easy to get wrong at the call site. Writing the two payloads directly with `PutU32`, `PutF32`, `PutF64` and `PutFixedString`, then wrapping them with `MakeClientPacket`, keeps this inside the test file and puts the wire order next to the expectations.

For the created object I use 1.5 through 6.5 for the six doubles, then 7, 8 and 9 for on-ground, airspeed and request id. If pitch and bank were exchanged, the test would see 5.5 where it expects 4.5. These doubles are exact in binary, so plain equality is right. The on-ground value of 7 is not a sensible boolean, but the field is a `uint32_t` and decoding should only carry it across.

Framing deserves checks at its exact edges. The present malformed sizes are 8, 0 and 9001, all well away from the boundaries. The header describes `kMaxPacketSize`, which is 8192, as the largest packet a client may send. So 8193 must be malformed, while a header declaring 8192 for an unknown function is simply still arriving. At the lower end, 15 must be refused as below the 16-byte header. An off-by-one in either comparison then fails by name.

A receive buffer often holds more than one packet, so I also want each served function framed in two situations. With one byte missing the frame must be incomplete, and with a second copy behind it the reported size must be that of the first packet alone. The expected sizes are 296, 544, 32, 276, 332 and 24, and they follow from the 16-byte header plus each helper's payload. The same loop compares them with `FixedPacketSize`, so that function and the helpers cannot drift apart silently.

For an unknown function, the declared contract is that only the header is kept. A packet with function 0x03, four payload bytes and send id 8 should therefore give size 20, the masked function 0x03, the raw type 0xF0000003 and an `UnknownPacket` body. A remove packet whose top type byte is cleared covers the other half of the mask. It must still decode as `AIRemoveObjectPacket`, with the raw type kept as 0x2C.

Names have two limits worth pinning. On the way in, `FixedString` promises all the bytes when no NUL is present and always consumes the full width. Filling a creation title with 256 letters should give a 256-character string and leave latitude at 47.5. On the way out, `PutFixedString` cuts to one byte less than the width, so a 300-character application name should read back as 255 characters, with the version word still at offset 268. I assume the Open encoder writes its name through `PutFixedString`, which is probably so given the fixed 308-byte message.

Several datums in one reply are where alignment mistakes would appear. An Int32 of 7, a Float64 of 10.0 and an Int32 of -2 should take 56 bytes in total. The double then starts at offset 44, so its high word 0x40240000 lies at 48, and -2 lies at 52 as 0xFFFFFFFE. An encoder that aligned the double to eight bytes would move both. I leave the count word at offset 36 out of this test, because the header does not say whether it counts datums or eight-byte units. An empty datum list should leave exactly the 40 fixed bytes.

The per-type table looks only at the first word of the datum. For Float64 12 that word is 0, so a datum of eight zero bytes would pass. I add a second-word column, which makes the same case expect 0x40280000. For the four-byte types the message ends at offset 44, and `Reader` returns zero past the end, so 0 is the correct expectation there and no special branch is needed.

The same table gains negative and large values. Int64 -2 should give 0xFFFFFFFE followed by 0xFFFFFFFF, which exposes a missing sign extension. Int64 1e12 should give 0xD4A51000 followed by 0xE8, which exposes a detour through 32 bits. The table already expects Int32 1e12 to be clamped to 0x7FFFFFFF, and I expect the mirrored -1e12 to give 0x80000000. I avoid fractional integers, since nothing states whether they are rounded or truncated.

The failure messages in that loop print only the type, which is no longer enough once several rows share one type, so I print the value as well. I also compare `DataTypeSize` with the size each message actually has, and check that type 0 reports 0. No current check is dropped. Where an expected number changes, the input changes with it, and the comment at the top of the tests has to mention the payloads that are now written in place.

@@ -2,7 +2,8 @@
  * Checks the frame checker, the packet decoder and the message encoder against byte layouts
  * written out or built by test helpers. CheckFrame gets buffer fronts that are too short,
  * mis-sized or still arriving, and must sort each one into incomplete, malformed or complete.
- * DecodePacket is checked field by field on helper-built packets and on one Open laid out by hand.
+ * DecodePacket is checked field by field on helper-built packets, on one Open laid out by hand, and
+ * on payloads written here whose neighbouring fields all hold different values.
  * EncodeMessage output is read back one 32-bit word at a time at fixed offsets, through the
  * protocol's own Reader.
  */
@@ -49,7 +50,10 @@
       {"three bytes", {16, 0, 0}, FrameState::kIncomplete, 0, ""},
       {"size below header", {8, 0, 0, 0}, FrameState::kMalformed, 0, "below the 16-byte header"},
       {"size zero", {0, 0, 0, 0}, FrameState::kMalformed, 0, "below"},
+      {"size one below header", {15, 0, 0, 0}, FrameState::kMalformed, 0,
+       "below the 16-byte header"},
       {"size above limit", {0x29, 0x23, 0, 0}, FrameState::kMalformed, 0, "above the limit"},
+      {"size one above limit", {0x01, 0x20, 0, 0}, FrameState::kMalformed, 0, "above the limit"},
       {"header still arriving", {0x28, 0x01, 0, 0, 4, 0}, FrameState::kIncomplete, 0, ""},
       {"open arriving", Header(296, 0xF0000001), FrameState::kIncomplete, 0, ""},
       {"open of wrong size", Header(300, 0xF0000001), FrameState::kMalformed, 0,
@@ -58,6 +62,7 @@
       {"nibble ignored for size check", Header(16, 0x0000002C), FrameState::kMalformed, 0,
        "must be 24"},
       {"unknown function, header only", Header(16, 0xF0000003), FrameState::kComplete, 16, ""},
+      {"unknown function at the limit", Header(8192, 0xF0000003), FrameState::kIncomplete, 0, ""},
       {"whole remove", test::RemoveBytes(1, 1000, 2), FrameState::kComplete, 24, ""},
   };
   for (const Case& c : cases) {
@@ -73,6 +78,37 @@
     // problem text is produced, including none.
     EXPECT_NE(problem.find(c.reason), std::string::npos) << c.name << ": " << problem;
   }
+}
+
+// Each served function has one fixed size. A packet one byte short of it is still arriving, and a
+// second packet behind a whole one must not change the size reported for the first.
+TEST(CheckFrame, FramesEachServedPacketAtItsFixedSize) {
+  struct Case {
+    uint32_t function;
+    Bytes bytes;
+    size_t size;
+  } cases[] = {
+      {kFunctionOpen, test::OpenPacketBytes(1), 296},
+      {kFunctionAddToDataDefinition, test::AddDatumBytes(2, 1), 544},
+      {kFunctionRequestDataOnSimObjectType, test::RequestDataBytes(3, 1, 1), 32},
+      {kFunctionSubscribeToSystemEvent, test::SubscribeBytes(4, 1, "SimStart"), 276},
+      {kFunctionAICreateSimulatedObject, test::CreateBytes(5, "Oak Tree", 1), 332},
+      {kFunctionAIRemoveObject, test::RemoveBytes(6, 1000, 2), 24},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FixedPacketSize(c.function), c.size) << c.function;
+    ASSERT_EQ(c.bytes.size(), c.size) << c.function;
+    size_t size = 0;
+    std::string problem;
+    EXPECT_EQ(CheckFrame(c.bytes.data(), c.size - 1, &size, &problem), FrameState::kIncomplete)
+        << c.function;
+    Bytes two = c.bytes;
+    two.insert(two.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(CheckFrame(two.data(), two.size(), &size, &problem), FrameState::kComplete)
+        << c.function << ": " << problem;
+    EXPECT_EQ(size, c.size) << c.function;
+  }
+  EXPECT_EQ(FixedPacketSize(0x03), 0u);
 }
 
 // Lays out an Open byte by byte: a 16-byte header, the name padded with zeros to offset 272, then
@@ -137,16 +173,91 @@
   EXPECT_EQ(add.datumType, kDataTypeFloat64);
   EXPECT_EQ(add.datumId, 0xFFFFFFFFu);
 
-  ClientPacket requestPacket = test::Decode(test::RequestDataBytes(3, 1, 2, 5, 0));
+  ClientPacket requestPacket = test::Decode(test::RequestDataBytes(3, 1, 2, 5, 4));
   const auto& request = std::get<RequestDataOnSimObjectTypePacket>(requestPacket.body);
   EXPECT_EQ(request.requestId, 1u);
   EXPECT_EQ(request.defineId, 2u);
   EXPECT_EQ(request.radiusMeters, 5u);
+  EXPECT_EQ(request.objectType, 4u);
+
+  ClientPacket subscribePacket = test::Decode(test::SubscribeBytes(5, 6, "SimStart"));
+  const auto& subscribe = std::get<SubscribeToSystemEventPacket>(subscribePacket.body);
+  EXPECT_EQ(subscribe.eventId, 6u);
+  EXPECT_EQ(subscribe.eventName, "SimStart");
 
   ClientPacket removePacket = test::Decode(test::RemoveBytes(4, 1000, 7));
   const auto& remove = std::get<AIRemoveObjectPacket>(removePacket.body);
   EXPECT_EQ(remove.objectId, 1000u);
   EXPECT_EQ(remove.requestId, 7u);
+}
+
+// The helpers fix some fields at zero or at a default. These payloads give neighbouring fields
+// different values, so two fields read in the wrong order cannot go unnoticed.
+TEST(DecodePacket, KeepsNeighbouringFieldsApart) {
+  Bytes payload;
+  PutU32(&payload, 21);
+  PutFixedString(&payload, "PLANE ALTITUDE", 256);
+  PutFixedString(&payload, "Feet", 256);
+  PutU32(&payload, kDataTypeInt32);
+  PutF32(&payload, 0.5f);
+  PutU32(&payload, 22);
+  ClientPacket addPacket =
+      test::Decode(MakeClientPacket(kFunctionAddToDataDefinition, 4, 1, payload));
+  const auto& add = std::get<AddToDataDefinitionPacket>(addPacket.body);
+  EXPECT_EQ(add.defineId, 21u);
+  EXPECT_EQ(add.datumName, "PLANE ALTITUDE");
+  EXPECT_EQ(add.unitsName, "Feet");
+  EXPECT_EQ(add.datumType, kDataTypeInt32);
+  EXPECT_EQ(add.epsilon, 0.5f);
+  EXPECT_EQ(add.datumId, 22u);
+
+  payload.clear();
+  PutFixedString(&payload, "Oak Tree", 256);
+  for (double v : {1.5, 2.5, 3.5, 4.5, 5.5, 6.5}) PutF64(&payload, v);
+  for (uint32_t v : {7u, 8u, 9u}) PutU32(&payload, v);
+  ClientPacket createPacket =
+      test::Decode(MakeClientPacket(kFunctionAICreateSimulatedObject, 4, 2, payload));
+  const auto& create = std::get<AICreateSimulatedObjectPacket>(createPacket.body);
+  EXPECT_EQ(create.position.latitude, 1.5);
+  EXPECT_EQ(create.position.longitude, 2.5);
+  EXPECT_EQ(create.position.altitude, 3.5);
+  EXPECT_EQ(create.position.pitch, 4.5);
+  EXPECT_EQ(create.position.bank, 5.5);
+  EXPECT_EQ(create.position.heading, 6.5);
+  EXPECT_EQ(create.position.onGround, 7u);
+  EXPECT_EQ(create.position.airspeed, 8u);
+  EXPECT_EQ(create.requestId, 9u);
+}
+
+// The high nibble of the type is masked off `function` but kept in `rawType`, whether or not the
+// function is one the stand-in serves.
+TEST(DecodePacket, MasksTheTypeAndKeepsUnknownHeaders) {
+  ClientPacket unknown = test::Decode(MakeClientPacket(0x03, 4, 8, {1, 2, 3, 4}));
+  EXPECT_TRUE(std::holds_alternative<UnknownPacket>(unknown.body));
+  EXPECT_EQ(unknown.header.size, 20u);
+  EXPECT_EQ(unknown.header.version, 4u);
+  EXPECT_EQ(unknown.header.function, 0x03u);
+  EXPECT_EQ(unknown.header.rawType, 0xF0000003u);
+  EXPECT_EQ(unknown.header.sendId, 8u);
+
+  Bytes bytes = test::RemoveBytes(4, 1000, 7);
+  bytes[11] = 0;  // the top byte of the type, 0xF0 as the helper writes it
+  ClientPacket plain = test::Decode(bytes);
+  EXPECT_EQ(plain.header.rawType, 0x2Cu);
+  EXPECT_EQ(plain.header.function, kFunctionAIRemoveObject);
+  EXPECT_EQ(std::get<AIRemoveObjectPacket>(plain.body).objectId, 1000u);
+}
+
+// A title that fills its field leaves no NUL to stop at; it must end with the field, and the
+// fields behind it must still be read from their own offsets.
+TEST(DecodePacket, EndsAnUnterminatedNameWithItsField) {
+  Bytes bytes = test::CreateBytes(9, "Oak Tree", 5);
+  std::memset(bytes.data() + 16, 'x', 256);
+  ClientPacket packet = test::Decode(bytes);
+  const auto& create = std::get<AICreateSimulatedObjectPacket>(packet.body);
+  EXPECT_EQ(create.containerTitle, std::string(256, 'x'));
+  EXPECT_EQ(create.position.latitude, 47.5);
+  EXPECT_EQ(create.requestId, 5u);
 }
 
 // Each encoded message is checked for its total size in word 0, the protocol number 3 passed in
@@ -156,14 +267,22 @@
 TEST(EncodeMessage, LaysOutEachMessage) {
   RecvOpen open;
   open.applicationName = "Microsoft Flight Simulator X";
+  // Every number differs from its neighbours, so swapped words fail the checks below.
   open.applicationVersionMajor = 10;
+  open.applicationVersionMinor = 1;
   open.applicationBuildMajor = 61472;
-  open.simConnectVersionMajor = 10;
+  open.applicationBuildMinor = 2;
+  open.simConnectVersionMajor = 11;
+  open.simConnectVersionMinor = 3;
   open.simConnectBuildMajor = 61259;
+  open.simConnectBuildMinor = 4;
   RecvSimObjectDataByType data;
-  data.requestId = 1;
-  data.objectId = 1;
-  data.defineId = 1;
+  data.requestId = 31;
+  data.objectId = 32;
+  data.defineId = 33;
+  data.flags = 34;
+  data.entryNumber = 35;
+  data.outOf = 36;
   data.data = {DatumValue{"ZULU MONTH OF YEAR", "Number", kDataTypeFloat64, 10.0}};
 
   struct Field {
@@ -181,19 +300,28 @@
        open,
        308,
        2,
-       {{268, 10}, {272, 0}, {276, 61472}, {284, 10}, {292, 61259}, {300, 0}, {304, 0}}},
+       {{268, 10},
+        {272, 1},
+        {276, 61472},
+        {280, 2},
+        {284, 11},
+        {288, 3},
+        {292, 61259},
+        {296, 4},
+        {300, 0},
+        {304, 0}}},
       {"quit", RecvQuit{}, 12, 3, {}},
-      {"event", RecvEvent{kUnknownGroup, 5, 0}, 24, 4, {{12, 0xFFFFFFFF}, {16, 5}, {20, 0}}},
+      {"event", RecvEvent{kUnknownGroup, 5, 6}, 24, 4, {{12, 0xFFFFFFFF}, {16, 5}, {20, 6}}},
       {"data",
        data,
        48,
        9,
-       {{12, 1},
-        {16, 1},
-        {20, 1},
-        {24, 0},
-        {28, 1},
-        {32, 1},
+       {{12, 31},
+        {16, 32},
+        {20, 33},
+        {24, 34},
+        {28, 35},
+        {32, 36},
         {36, 1},
         {40, 0},
         {44, 0x40240000}}},  // 10.0 as a double
@@ -216,28 +344,66 @@
             "Microsoft Flight Simulator X");
 }
 
+// The name field is 256 bytes with a NUL at its end, so at most 255 characters of a name are sent
+// and the version word behind the field stays at offset 268.
+TEST(EncodeMessage, CutsALongNameToItsField) {
+  RecvOpen open;
+  open.applicationName = std::string(300, 'x');
+  open.applicationVersionMajor = 10;
+  Bytes bytes = EncodeMessage(open, 4);
+  ASSERT_EQ(bytes.size(), 308u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 12)), std::string(255, 'x'));
+  EXPECT_EQ(U32At(bytes, 268), 10u);
+}
+
+// Datums follow each other without alignment padding: the double starts at offset 44, right after
+// a 4-byte integer, and the last integer right after the double.
+TEST(EncodeMessage, PacksSeveralDatums) {
+  RecvSimObjectDataByType data;
+  EXPECT_EQ(EncodeMessage(data, 4).size(), 40u);
+  data.data = {DatumValue{"ZULU MONTH OF YEAR", "Number", kDataTypeInt32, 7},
+               DatumValue{"ZULU MONTH OF YEAR", "Number", kDataTypeFloat64, 10.0},
+               DatumValue{"ZULU MONTH OF YEAR", "Number", kDataTypeInt32, -2}};
+  Bytes bytes = EncodeMessage(data, 4);
+  ASSERT_EQ(bytes.size(), 56u);
+  EXPECT_EQ(U32At(bytes, 40), 7u);
+  EXPECT_EQ(U32At(bytes, 44), 0u);
+  EXPECT_EQ(U32At(bytes, 48), 0x40240000u);
+  EXPECT_EQ(U32At(bytes, 52), 0xFFFFFFFEu);
+}
+
 // One datum per message: 4-byte types give 44 bytes and 8-byte types 48, and the datum's first
-// word sits at offset 40. For 12 that word is 12 for both integer types, the float's bit pattern
-// for Float32, and 0 for Float64, whose set bits are all in the high word.
+// word sits at offset 40. The second word, at 44, is the high half of an 8-byte type; for a 4-byte
+// type it lies past the end of the message, where Reader yields 0.
 TEST(EncodeMessage, SizesDataByType) {
   struct Case {
     uint32_t type;
     double value;
     size_t size;
     uint32_t first;
+    uint32_t second;
   } cases[] = {
-      {kDataTypeInt32, 12, 44, 12},           {kDataTypeInt64, 12, 48, 12},
-      {kDataTypeFloat32, 12, 44, 0x41400000}, {kDataTypeFloat64, 12, 48, 0},
-      {kDataTypeInt32, 1e12, 44, 0x7FFFFFFF},  // clamped, not undefined
+      {kDataTypeInt32, 12, 44, 12, 0},
+      {kDataTypeInt64, 12, 48, 12, 0},
+      {kDataTypeFloat32, 12, 44, 0x41400000, 0},
+      {kDataTypeFloat64, 12, 48, 0, 0x40280000},
+      {kDataTypeInt32, -2, 44, 0xFFFFFFFE, 0},
+      {kDataTypeInt64, -2, 48, 0xFFFFFFFE, 0xFFFFFFFF},
+      {kDataTypeInt64, 1e12, 48, 0xD4A51000, 0xE8},
+      {kDataTypeInt32, 1e12, 44, 0x7FFFFFFF, 0},  // clamped, not undefined
+      {kDataTypeInt32, -1e12, 44, 0x80000000, 0},
   };
+  EXPECT_EQ(DataTypeSize(0), 0u);
   for (const Case& c : cases) {
     RecvSimObjectDataByType data;
     data.data = {DatumValue{"ZULU MONTH OF YEAR", "Number", c.type, c.value}};
     // Every other field of the message keeps its default; only the datum type and value change
     // between cases.
     Bytes bytes = EncodeMessage(data, 4);
-    EXPECT_EQ(bytes.size(), c.size) << c.type;
-    EXPECT_EQ(U32At(bytes, 40), c.first) << c.type;
+    ASSERT_EQ(bytes.size(), c.size) << c.type << ": " << c.value;
+    EXPECT_EQ(DataTypeSize(c.type), c.size - 40) << c.type;
+    EXPECT_EQ(U32At(bytes, 40), c.first) << c.type << ": " << c.value;
+    EXPECT_EQ(U32At(bytes, 44), c.second) << c.type << ": " << c.value;
   }
 }
 
